On little-endian AArch64 builds, ClassifyBlock still compares input eight bytes at a time in 64-bit words, because SSE2 is the only vector path and everything else falls back to words. These processors have NEON and can compare sixteen bytes at once, just as x86-64 does. Please make ClassifyBlock use NEON on little-endian AArch64 when the compiler offers it. The positions it reports must be exactly what the word path reports. x86-64 should keep SSE2, other targets should keep words, and ClassifyBlockInWords should go on using words everywhere.

ClassifyBlock picks its lanes with one preprocessor test: if __SSE2__ is defined it runs ClassifyWith<Sse2Lanes>, otherwise ClassifyWith<WordLanes>. An AArch64 compiler does not define __SSE2__, so those builds take the word path. WordLanes::kWidth is sizeof(Word), which is eight bytes, so the loop over a 128-byte block takes sixteen steps there, against eight steps with SSE2. NEON registers hold sixteen bytes, so the word path leaves half of that width unused on machines that have it.

The obvious way is to add a third lanes type with Load, Equal, Both and Bits and leave the kernel alone. Load, Equal and Both map directly onto vld1q_u8, vceqq_u8 and vandq_u8. Bits is the problem. SSE2 has _mm_movemask_epi8, which turns sixteen compared lanes into sixteen bits in one instruction. NEON has no equivalent, so a per-vector Bits needs a mask, several pairwise additions and a move to a general register. The kernel calls Bits once per step for each of its four sets, which makes 32 such reductions per block at sixteen bytes a step.

The pairwise additions are much cheaper when four vectors share them. Masking each lane with the bit it should become, and then adding neighbouring bytes three times, folds 64 compared bytes into one 64-bit word. With that scheme a block needs two folds for each set, so eight folds in all, each costing four masks, four pairwise additions and one move. The present kernel cannot express this, because its add lambda demands finished bits at every step and ORs them into a std::uint64_t[2].

So I want each lanes type to decide how its results are gathered. The kernel will declare four objects of Lanes::Set, call Add(at, lanes) on them inside the loop, and ask each for Positions() at the end. For SSE2 and for words, Set is a small template, MaskSet, whose Add does exactly what the lambda does today: it shifts Lanes::Bits(lanes) by at % 64 and ORs it into word at / 64. For NEON, Set keeps the compared vectors and folds them when Positions() is called. The arithmetic on x86-64 therefore stays as it is, and the loop still loads the current bytes once per step.

I considered having the kernel work on 64 bytes at a time for every lanes type, with arrays of vectors handed to a reducing function. That would also suit NEON, but it would push SSE2 results through arrays for no gain, and I would have to check that the compiler still keeps them in registers. Putting the storage in the NEON set alone confines that cost to the target that benefits. If some of the 32 stored vectors spill to the stack there, that is a plain store and load, and it should still be cheaper than reducing each vector separately.

Take a block of 128 spaces with a line feed at offset 17. On the word path, the step at offset 16 finds the match in its second byte, Bits gives 2, and 2 shifted by 16 is bit 17 of the low word. With NEON the match is lane 1 of the vector at offset 16, which is stored at index 1. Masking leaves the value 2 in that lane, and the three pairwise additions carry it to byte 2 of the folded result. A 2 in byte 2 is 0x20000, which is again bit 17. With a size of 10, BlockBits::Below(10) clears that bit on either path, because the clipping stays in the kernel.

A marker cut by the block's start has to keep working too. If the two bytes before the block are "cf" and the block starts with "g", the loads at block + at - 2 and block + at - 1 for at equal to 0 line up with the load of the block itself, and marker_ends gets bit 0. The kernel keeps those loads for every lanes type. At sixteen bytes a step they read from two bytes before the block up to its last byte, and ClassifyBlock already requires all of those bytes to be readable.

The pairwise additions cannot overflow. The eight lanes that end up in one result byte carry the distinct values 1 to 128, so their sum is at most 255 and works as an OR. This relies on compared lanes being either all ones or all zeros, which vceqq_u8 guarantees and vandq_u8 preserves.

Byte order needs a decision. Reading the folded vector as one 64-bit lane puts its first byte in the lowest bits only when the target is little-endian. I would rather test for __AARCH64EL__ than carry a byte swap for big-endian AArch64, so that variant stays on words. I also test __ARM_NEON, because a build can turn the vector registers off. The 32-bit ARM targets stay on words as well, since vpaddq_u8 exists only on AArch64. The same condition has to guard the include, the lanes type and the choice in ClassifyBlock.

Two comments in this file need to follow the code. The kernel's comment describes Bits as part of what Lanes offers the kernel, and the comment above ClassifyBlock names SSE2 as the only vector worth having. The comment on the declaration of ClassifyBlock also says that targets without SSE2 go eight bytes to a word. That will no longer hold on little-endian AArch64, so the header should get a mention of NEON afterwards. The signatures and the results do not change, so the line reader needs no change.

The useful test is to compare ClassifyBlock with ClassifyBlockInWords on the same input, since the two will take different paths on AArch64 as they already do on x86-64. It should place each byte of interest at every offset from 0 to 127, which catches a wrong index or a wrong order in the fold. It should also cover markers across offsets 15 to 16 and 63 to 64, a marker cut by the block's start, and sizes below 128. A block made entirely of line feeds is worth adding, because it drives every result byte to 255.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace cfgrenum {
@@ -11,40 +13,53 @@
 
 // The kernel, for any width of compare. `Lanes` compares Lanes::kWidth bytes
 // at once: Load(bytes) takes them in, Equal(lanes, byte) compares each with
-// `byte`, Both(a, b) keeps the lanes where a and b hold, and Bits(lanes) gives
-// one bit per lane that holds, the first lane's lowest.
+// `byte`, and Both(a, b) keeps the lanes where a and b hold. A Lanes::Set
+// gathers the lanes of a whole block: Add(at, lanes) takes those from byte
+// `at` on, once for each step, and Positions() tells which of them held.
 template <typename Lanes>
 BlockPositions ClassifyWith(const char* block, std::size_t size) {
   static_assert(kBlockSize == 128);
   static_assert(kMarkerStart.size() == 3, "a marker's start is found by its three bytes");
-  using Set = std::uint64_t[2];
-  Set line_feeds = {}, carriage_returns = {}, ends_of_text = {}, marker_ends = {};
-  const auto add = [](Set& set, std::size_t at, auto lanes) {
-    set[at / 64] |= std::uint64_t{Lanes::Bits(lanes)} << at % 64;
-  };
+  using Set = typename Lanes::Set;
+  Set line_feeds, carriage_returns, ends_of_text, marker_ends;
 #pragma GCC unroll 16
   for (std::size_t at = 0; at < kBlockSize; at += Lanes::kWidth) {
     const auto bytes = Lanes::Load(block + at);
-    add(line_feeds, at, Lanes::Equal(bytes, '\n'));
-    add(carriage_returns, at, Lanes::Equal(bytes, '\r'));
-    add(ends_of_text, at, Lanes::Equal(bytes, '\x1A'));
-    add(marker_ends, at,
-        Lanes::Both(Lanes::Both(Lanes::Equal(Lanes::Load(block + at - 2), kMarkerStart[0]),
-                                Lanes::Equal(Lanes::Load(block + at - 1), kMarkerStart[1])),
-                    Lanes::Equal(bytes, kMarkerStart[2])));
+    line_feeds.Add(at, Lanes::Equal(bytes, '\n'));
+    carriage_returns.Add(at, Lanes::Equal(bytes, '\r'));
+    ends_of_text.Add(at, Lanes::Equal(bytes, '\x1A'));
+    marker_ends.Add(
+        at, Lanes::Both(Lanes::Both(Lanes::Equal(Lanes::Load(block + at - 2), kMarkerStart[0]),
+                                    Lanes::Equal(Lanes::Load(block + at - 1), kMarkerStart[1])),
+                        Lanes::Equal(bytes, kMarkerStart[2])));
   }
   const BlockBits in_block = BlockBits::Below(size);
-  const auto bits = [&in_block](const Set& set) { return BlockBits(set[0], set[1]) & in_block; };
+  const auto bits = [&in_block](const Set& set) { return set.Positions() & in_block; };
   return {.line_feeds = bits(line_feeds),
           .carriage_returns = bits(carriage_returns),
           .ends_of_text = bits(ends_of_text),
           .marker_ends = bits(marker_ends)};
 }
 
+// The Set of lanes that turn into bits cheaply, at every step: Bits(lanes)
+// gives one bit per lane that holds, the first lane's lowest.
+template <typename Lanes>
+class MaskSet {
+ public:
+  void Add(std::size_t at, auto lanes) {
+    words_[at / 64] |= std::uint64_t{Lanes::Bits(lanes)} << at % 64;
+  }
+  BlockBits Positions() const { return BlockBits(words_[0], words_[1]); }
+
+ private:
+  std::uint64_t words_[2] = {};
+};
+
 // Eight bytes in one 64-bit word, the first in the lowest bits. A lane that
 // holds has its high bit set.
 struct WordLanes {
   using Word = std::uint64_t;
+  using Set = MaskSet<WordLanes>;
   static constexpr std::size_t kWidth = sizeof(Word);
 
   static constexpr Word EveryByte(unsigned char byte) { return 0x0101010101010101u * byte; }
@@ -75,6 +90,7 @@
 
 #ifdef __SSE2__
 struct Sse2Lanes {
+  using Set = MaskSet<Sse2Lanes>;
   static constexpr std::size_t kWidth = sizeof(__m128i);
   static __m128i Load(const char* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -87,16 +103,53 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(lanes));
   }
 };
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+struct NeonLanes {
+  static constexpr std::size_t kWidth = sizeof(uint8x16_t);
+
+  // NEON has no instruction that gives a bit per lane, so the lanes are kept
+  // until the end, when 64 of them fold into a word for little more than 16.
+  class Set {
+   public:
+    void Add(std::size_t at, uint8x16_t lanes) { lanes_[at / kWidth] = lanes; }
+    BlockBits Positions() const { return BlockBits(Fold(lanes_), Fold(lanes_ + 64 / kWidth)); }
+
+   private:
+    // Leaves each lane that holds its own bit of a byte, then adds neighbours
+    // three times, so that every eight lanes end in one byte.
+    static std::uint64_t Fold(const uint8x16_t* lanes) {
+      static constexpr std::uint8_t kLaneBits[kWidth] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                         1, 2, 4, 8, 16, 32, 64, 128};
+      const uint8x16_t bits = vld1q_u8(kLaneBits);
+      const uint8x16_t low = vpaddq_u8(vandq_u8(lanes[0], bits), vandq_u8(lanes[1], bits));
+      const uint8x16_t high = vpaddq_u8(vandq_u8(lanes[2], bits), vandq_u8(lanes[3], bits));
+      const uint8x16_t fours = vpaddq_u8(low, high);
+      return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+    }
+
+    uint8x16_t lanes_[kBlockSize / kWidth];
+  };
+
+  static uint8x16_t Load(const char* bytes) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  }
+  static uint8x16_t Equal(uint8x16_t lanes, char byte) {
+    return vceqq_u8(lanes, vdupq_n_u8(static_cast<std::uint8_t>(byte)));
+  }
+  static uint8x16_t Both(uint8x16_t a, uint8x16_t b) { return vandq_u8(a, b); }
+};
 #endif
 
 }  // namespace
 
 // The choice of lanes, made here once for the build: a wider vector than SSE2
-// would need a check of the processor at run time, and saves nothing that
-// shows beside the 128-byte reads and writes.
+// or NEON would need a check of the processor at run time, and saves nothing
+// that shows beside the 128-byte reads and writes.
 BlockPositions ClassifyBlock(const char* block, std::size_t size) {
 #ifdef __SSE2__
   return ClassifyWith<Sse2Lanes>(block, size);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  return ClassifyWith<NeonLanes>(block, size);
 #else
   return ClassifyWith<WordLanes>(block, size);
 #endif
